The ClosedWindows tests leave gaps around windows that are closed while a handler still waits. The plain wait is tried with Wiz alone, and the window is looked at only once, right after its close. No test covers waits inside waits, where a window must go as soon as the last handler that may be its own has returned. No test says that a closed window leaves the screen before it is destroyed. Please cover these cases, and also a closed window that must outlast a second one of its name. A window freed too early crashes its handler, and one freed too late lingers.

The job of these tests is to pin down the lifetime of a closed window from both sides: it must not die below a handler of its own, and it must not linger once that is impossible. The plain form of the first half is ThatWaitInTheirOwnHandlerStay. It opens Wiz, closes it from a plan at 0.1 s while the test waits on the platform loop, and expects the pointer to be non-null at that moment and null after the wait.

That is a thin sample. Only Wiz goes through the plain wait, although the fixture already has a list of four names: Form2, Form3, Record and Wiz. The window is also looked at only once during the wait, directly after close. If a later round of the dispatcher destroyed it while the wait was still going on, the test would pass, because its last line only asks that the pointer is null in the end.

The second gap is nesting. A handler can wait, an event inside that wait can run another handler, and that one can wait as well. As I know the program, HoldingLoop compares the moment at which a wait began with the moment at which the window was made, and a wait that names no window holds every window that is older than itself. Two nested waits give two different answers from that rule, and the plain test has only one wait.

The first nested case is a window that is older than both waits. When the inner wait returns, the outer one may still belong to a handler of that window, so the window must stay. The second case is a window that is opened inside the outer wait and closed inside the inner one. The outer wait began before the window existed, so the window must go as soon as the inner wait is over, although the outer wait is still on the stack.

The third gap is the screen. ToolWindow promises that unload takes the window off the screen at once and leaves the destruction for later. The close helper calls unloadWindow and processEvents together, so a test that uses it cannot tell the two steps apart. I want a case that calls unloadWindow alone, looks at the window, and only then lets the dispatcher go round. For the user this matters most when a handler holds the window for a long time, because a closed window that stayed visible would look broken.

All the waiting cases need the same loop, so it belongs in the fixture. The present test loops until the clock reaches nanosecondsPerSecond, which is an absolute time. That works once. If I simply put a for loop around it, Form2 would use up the first second, and Form3 would then find the condition false at once. Its plan would never run, and the window would still be open at the last check. The new waitFor therefore computes its end from the present time. A wait of 1.0 s that begins at 0 ends at 1.0 s, the next one ends at 2.0 s, and each contains its own plans.

waitFor keeps the while loop, because a scripted waitUntil returns after it has run a planned action, even if the requested counter has not been reached. It needs the same conversion from seconds as at, so I move that expression into scaled and call it from both. The plans get the same numbers as before: 0.01 still becomes 10,000,000 nanoseconds, as the comment above says.

The plain test then runs over all four names and gets a second plan at 0.5 s, which lets the dispatcher go round again. Take Form3 as an example. Under the present lines it is not tried in a plain wait at all. Under the new lines it is closed at 0.1 s, must exist then, must still exist at 0.5 s, and must be gone after the wait has ended at 1.0 s and events are processed.

For the window that is older than both waits, let the outer wait begin at time 0. A plan at 0.1 s starts an inner wait of 0.2 s, and a plan inside that one closes the window at 0.2 s. At 0.3 s the inner wait is over, the dispatcher goes round, and the pointer must still be non-null. Only after the outer wait has ended at 1.0 s may it be null. An implementation that looked only at the innermost wait would fail at 0.3 s.

The opposite case has the same times, but the window is opened in the plan at 0.1 s. At 0.3 s it must be null, although 0.7 s of the outer wait are still to come. An implementation that keeps closed windows until no wait is running at all would pass the plain wait and the first nested case and fail this one. Since all checks of this test sit inside a plan, a flag records that the plan ran to its end. Otherwise a plan that never fired would look like success.

That test uses Record and Wiz only, because it depends on the window not being loaded before the outer wait begins. Form3 holds the setup values and is probably loaded during the start, in which case the outer wait would rightly hold it. For Form2 I would have to check the same. The song test opens Record and Wiz inside the song and expects them to be destroyed there, which fits the assumption for these two. In the other new tests the age of the window does no harm, so they use all four names.

The last new case closes a window and opens another of the same name while the first is still held. The second one was made inside the wait, so it must be destroyed right after its own close, while the first must outlast it. Bookkeeping by name instead of by window would mix them up. I require that the second pointer is non-null before its close, so that its null afterwards says something.

Two existing tests already reach a similar situation and can be sharpened by one line each. In the run with the WAV, the first Record window should still exist after the second one has been destroyed, since the click that began on the first is still being handled. In the song, the Form2 window from before the song should still exist after the other windows have come and gone. Neither is asserted at these points today. Both follow from the reason that the earlier checks already give, namely that the handler is still on the stack.

No existing check is dropped or loosened. The plain test asks everything that it asked of Wiz, with the wait now measured from its own beginning. The comment on names mentions only the first test as a user of the list, which becomes incomplete, so I reword it, and the opening comment of the file gains the two promises that are now covered. I leave close as it is, because most cases want both of its steps, and the one case that needs them apart can call unloadWindow directly.

@@ -1,5 +1,5 @@
-// Closed windows are destroyed: soon, also in a loop without an end, and not below a handler of
-// their own.
+// Closed windows leave the screen at once and are destroyed: soon, also in a loop without an end,
+// and not below a handler of their own, but as soon as the last such handler has returned.
 #include "WholeProgram.h"
 
 #include "recording/Record.h"
@@ -30,8 +30,20 @@
 
     // Seconds are scaled to scripted nanoseconds, so 0.01 becomes 10,000,000 and 101.0 becomes
     // 101,000,000,000.
+    static scripted::Nanoseconds scaled(double seconds) {
+        return static_cast<scripted::Nanoseconds>(seconds * 1e9);
+    }
+
     void at(double seconds, std::function<void()> run) {
-        host.time.plan(static_cast<scripted::Nanoseconds>(seconds * 1e9), std::move(run));
+        host.time.plan(scaled(seconds), std::move(run));
+    }
+
+    /// Waits on the platform loop for this long, as a handler of a window would. A single wait
+    /// returns after a plan that it has run, so it is begun again until the time is over.
+    void waitFor(double seconds) {
+        const scripted::Nanoseconds end = host.time.now() + scaled(seconds);
+        while (host.time.now() < end)
+            program.studio().platform.loop.waitUntil(end);
     }
 
     // The returned QPointer turns null once Qt destroys the widget. That is how every test here
@@ -51,7 +63,7 @@
         return dynamic_cast<RecordingToolbar&>(*program.toolWindow("Record"));
     }
 
-    // Cycled through by the first test; Form1 is not among them.
+    // The windows that most tests go through by name; Form1 is not among them.
     static constexpr std::array names{"Form2", "Form3", "Record", "Wiz"};
 };
 
@@ -85,6 +97,21 @@
         // This counts the still-live pointers among all windows opened so far, not only the last
         // one, so an earlier window that lingered would fail a later round.
         EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& each) { return each; }), 0);
+    }
+}
+
+// unloadWindow is called without the dispatcher here, so that the moment between the close and the
+// destruction can be looked at.
+TEST_F(ClosedWindows, LeaveTheScreenBeforeTheyAreDestroyed) {
+    for (const char* const name : names) {
+        const QPointer<QWidget> window = opened(name);
+        ASSERT_NE(window, nullptr) << name;
+        EXPECT_FALSE(window->isHidden()) << name;
+        program.unloadWindow(name);
+        ASSERT_NE(window, nullptr) << name;
+        EXPECT_TRUE(window->isHidden()) << name;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window, nullptr) << name;
     }
 }
 
@@ -123,6 +150,7 @@
         recording().form().Cmd2[3]->click();
         close("Record");
         EXPECT_EQ(second, nullptr) << "its handler has returned";
+        EXPECT_NE(first, nullptr) << "its handler still runs";
         program.Command3_Click();
     });
     // The plans above run while this click is being handled. Only after it returns and events are
@@ -148,6 +176,7 @@
             close(name);
             EXPECT_EQ(window, nullptr) << name;
         }
+        EXPECT_NE(before, nullptr) << "the song still plays";
         const QPointer<QWidget> kept = opened("Form2");
         // kept is captured by value because the outer lambda's locals end before this nested plan
         // runs. this is captured for close.
@@ -163,19 +192,82 @@
     EXPECT_EQ(before, nullptr);
 }
 
-// Wiz is closed by a plan at 0.1 s while the test waits on the platform loop. The window must stay
-// until the wait has ended.
+// Each window in turn is closed by a plan at 0.1 s while the test waits on the platform loop. The
+// window must stay until the wait has ended, also when the dispatcher goes round again meanwhile.
 TEST_F(ClosedWindows, ThatWaitInTheirOwnHandlerStay) {
-    const QPointer<QWidget> window = opened("Wiz");
-    at(0.1, [&] {
-        close("Wiz");
-        EXPECT_NE(window, nullptr);
-    });
-    // As a handler of the window would.
-    while (host.time.now() < scripted::nanosecondsPerSecond)
-        program.studio().platform.loop.waitUntil(scripted::nanosecondsPerSecond);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window, nullptr);
+    for (const char* const name : names) {
+        const QPointer<QWidget> window = opened(name);
+        at(0.1, [&] {
+            close(name);
+            EXPECT_NE(window, nullptr) << name;
+        });
+        at(0.5, [&] {
+            QCoreApplication::processEvents();
+            EXPECT_NE(window, nullptr) << name << ", some time after the close";
+        });
+        waitFor(1.0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window, nullptr) << name;
+    }
+}
+
+// The window is older than both waits, so each of them may be in a handler of its own. The end of
+// the inner one must not free it.
+TEST_F(ClosedWindows, StayUntilTheOuterOfTwoWaitsHasEnded) {
+    for (const char* const name : names) {
+        const QPointer<QWidget> window = opened(name);
+        at(0.1, [&] {
+            at(0.1, [&] {
+                close(name);
+                EXPECT_NE(window, nullptr) << name;
+            });
+            waitFor(0.2);
+            QCoreApplication::processEvents();
+            EXPECT_NE(window, nullptr) << name << ", the outer wait goes on";
+        });
+        waitFor(1.0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window, nullptr) << name;
+    }
+}
+
+// The window is made inside the outer wait, so only the inner one can be in a handler of its own.
+// Record and Wiz are not loaded before they are opened here.
+TEST_F(ClosedWindows, AreDestroyedWhenTheInnerWaitEndsIfTheOuterIsOlder) {
+    for (const char* const name : {"Record", "Wiz"}) {
+        bool isChecked = false;
+        at(0.1, [&] {
+            const QPointer<QWidget> window = opened(name);
+            at(0.1, [&] {
+                close(name);
+                EXPECT_NE(window, nullptr) << name;
+            });
+            waitFor(0.2);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(window, nullptr) << name << ", although the outer wait goes on";
+            isChecked = true;
+        });
+        waitFor(1.0);
+        EXPECT_TRUE(isChecked) << name;
+    }
+}
+
+// The first window is held by the wait. The second one is made inside it, so it is free at once.
+TEST_F(ClosedWindows, OutlastAnotherOfTheirNameWhileTheyAreHeld) {
+    for (const char* const name : names) {
+        const QPointer<QWidget> first = opened(name);
+        at(0.1, [&] {
+            close(name);
+            const QPointer<QWidget> second = opened(name);
+            ASSERT_NE(second, nullptr) << name;
+            close(name);
+            EXPECT_EQ(second, nullptr) << name;
+            EXPECT_NE(first, nullptr) << name;
+        });
+        waitFor(1.0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(first, nullptr) << name;
+    }
 }
 
 } // namespace
